The exact check of the chunk index lists in the FaceIndex tests always asks for every part of a chunk, so nothing there shows that a list leaves out the faces of parts that were not asked for. It would also miss a list wrongly kept when only the parts change. Please check the lists for partial selections too, including an empty one, with the eye held still while the parts vary. Please also check that, for any face of any cell in a chunk, the part it is assigned to really encloses it, since a wrong part makes visible faces vanish.

The first FaceIndex test compares each chunk's index list with the mesh, face by face. It calls `selectFaces` with a key made from the eye and with `EVERY_PART`, and a face counts as wanted when `eyeInFront` returns more than `-FACE_BACK_MARGIN`. The parts argument is therefore constant, and the expected result does not depend on it. If `selectFaces` ignored its last argument completely, this test would give the same verdict.

That matters because the drawing relies on two filters, the facing of a face and the part it lies in. `selectFaces` is documented to hold the faces in both the key and the parts, and to remake the list only when either changed. The second half of that contract is a cache rule, and a cache that compares only the key is an easy mistake to make. With one mask throughout, that mistake has no effect on this test.

The loop already has what an exact check needs: the list must name wanted faces in mesh order, unwanted faces must be absent, and nothing may remain at the end. Only the definition of a wanted face is too narrow. I therefore extend `wanted` so that the bit `facePart(p)` must be set in the requested mask as well. The rest of the loop then judges partial lists as strictly as full ones.

A separate test for masks would have to repeat the walk over the list, including the choice between 16-bit and 32-bit indices. Moving the walk into a helper would avoid the copy, but it would relocate a long block only to pass one more value. Pairing each eye with a mask is smaller. A `Selection` struct holds the two, and the outer loop runs over selections instead of eyes. The trace message gains the mask, because an eye position alone no longer identifies a failing case.

The order of the selections is deliberate. The first eye, at 4096, 1193, 4096, is used with five partial masks in a row and then with `EVERY_PART`, so a chunk's key stays the same while only the parts change. If a list were kept from the previous mask, the next pass would find faces missing or unexpected. All the eyes still get their pass with `EVERY_PART`, so the existing coverage stays, and the partial masks come on top of it.

The five masks are one single part, the two lower layers, the parts with even px, their complement, and no part at all. A part's bit is px + 4 py + 16 pz, so `0x00FF00FF00FF00FF` sets the low eight bits of each group of sixteen, which is py 0 and 1 for any pz. In the same way, `0x5555555555555555` sets px 0 and 2 in each group of four. The single part is `partBit(1, 2, 3)`, whose three coordinates all differ, so swapping two axes would select a different part.

Take a face in part 1 that the eye stands in front of. Today it is wanted, and the list made with `EVERY_PART` holds it. With the even-px mask, bit 1 is clear, so the face must be absent; with the complement, bit 1 is set, so it must be present. If the list from the even-px pass were reused for the complement, this face would be wanted but not listed, and `wrong` would rise above 0.

The empty mask is the edge case at the other end. No face is wanted, so `count` has to be 0 for every chunk. The remainder check accepts 0, and `index` is never called because `next < count` is false from the start. `sent` is then 0 while `all` still counts the vertices of the whole world, so `EXPECT_LT(sent, all)` holds. The next selection restores `EVERY_PART` for the same eye, which also checks that a list can grow back from nothing.

Because `wanted` uses `facePart`, this loop shows that the list agrees with `facePart`, but not that `facePart` itself is right. A face given to the wrong part would be expected and listed consistently, and could still be dropped from a view that shows it. The check therefore needs an independent partner, and I compare the part of a face with the part's box. The header states that a face lies wholly in its part's box, so this pins a documented property.

The new test emits all six faces of each of the `CHUNK_CELLS` cells, one at a time, into small local arrays, as a single-face mesh. It splits the result of `facePart` into px, py and pz and measures each of the 18 stored coordinates from the low corner of that part's box. In y, the low corner comes from `partBoxTop(py) - FACE_PART_UNITS`, because cells are drawn one block lower than their data. Emitting every cell also reaches bottom faces and the chunk's outer planes without depending on what the generated terrain contains.

The outer planes are where a mistake is most likely. The +x face of the cell at x 240, y 0, z 0 has x 256 at all its vertices. In part 3, whose box starts at x 192, that coordinate is 64 above the low corner, which is allowed because the borders count as inside. If 256 were simply divided by 64, px would be 4 and the index 4 would mean part (0, 1, 0). Its box starts at x 0, so the coordinate would be 256 above it and would count as outside.

I do not assert one exact part for a face on a plane shared by two parts, since either box contains it and the culling stays safe both ways. The test only requires an index from 0 to 63, every coordinate within the box, and each of the 64 parts named by some face. That last condition rules out a `facePart` that never uses some of the parts. Only the tests change here, so callers of the index code notice nothing; the cost is five more passes over the generated world and a short loop over one chunk's cells.

@@ -18,6 +18,12 @@
 
 struct Point {
     double x, y, z;
+};
+
+// An eye, and the parts of every chunk that are asked for with it.
+struct Selection {
+    Point eye;
+    std::uint64_t parts;
 };
 
 // How far the eye stands in front of a face's plane (negative: behind it),
@@ -41,10 +47,12 @@
 
 // The index lists of every chunk of the generated world, for eyes where a
 // player stands, on chunk and cell planes, a block off them, and outside the
-// world: each must name, in mesh order and whole, exactly the faces whose
-// plane the eye is not at least one block behind, each face's corners through
-// four distinct vertices of its own alike to them. (Every plane there lies on
-// the block grid, so the layer bounds are exact.)
+// world: each must name, in mesh order and whole, exactly the faces of the
+// parts asked for whose plane the eye is not at least one block behind, each
+// face's corners through four distinct vertices of its own alike to them. For
+// the first eye only the parts change from one list to the next, so a list
+// wrongly kept from other parts is found out. (Every plane there lies on the
+// block grid, so the layer bounds are exact.)
 TEST(FaceIndex, ListsExactlyTheFacesTheEyeIsNotABlockBehindInMeshOrder) {
     World& world = sharedGeneratedWorld();
     std::vector<Point> eyes = {{4096.0, 1193.0, 4096.0},   {4096.0, 1168.0, 4112.0}, {4080.0, 1152.0, 4128.0},
@@ -54,8 +62,19 @@
     std::uniform_real_distribution<double> across(0.0, 8192.0), up(800.0, 1400.0);
     for (int i = 0; i < 5; ++i) eyes.push_back({across(random), up(random), across(random)});
 
-    for (const Point& eye : eyes) {
-        SCOPED_TRACE("eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z));
+    const std::uint64_t lowerLayers = 0x00FF00FF00FF00FFu;  // the parts with py 0 and 1
+    const std::uint64_t evenAcross = 0x5555555555555555u;   // the parts with px 0 and 2
+    const std::uint64_t oddAcross = ~evenAcross;
+    const std::uint64_t noPart = 0;
+    std::vector<Selection> selections;
+    for (std::uint64_t parts : {partBit(1, 2, 3), lowerLayers, evenAcross, oddAcross, noPart})
+        selections.push_back({eyes[0], parts});
+    for (const Point& eye : eyes) selections.push_back({eye, EVERY_PART});
+
+    for (const Selection& selection : selections) {
+        const Point& eye = selection.eye;
+        SCOPED_TRACE("eye " + std::to_string(eye.x) + " " + std::to_string(eye.y) + " " + std::to_string(eye.z) +
+                     ", parts " + std::to_string(selection.parts));
         std::size_t sent = 0, all = 0;
         int wrong = 0;
         for (Chunk* chunk : world.chunks) {
@@ -64,7 +83,7 @@
             ASSERT_EQ(faces.faceCount, faceCount);
             const std::uint32_t count =
                 selectFaces(faces, chunk->mesh.positions,
-                            faceSelectionKey({eye.x, eye.y, eye.z}, chunk->cx, chunk->cy, chunk->cz), EVERY_PART);
+                            faceSelectionKey({eye.x, eye.y, eye.z}, chunk->cx, chunk->cy, chunk->cz), selection.parts);
             ASSERT_EQ(count % 6, 0u);
             const bool isShort = shortFaceIndices(faces);
             const auto index = [&](std::uint32_t i) -> std::uint32_t {
@@ -73,9 +92,9 @@
             };
             std::uint32_t next = 0;  // the next entry of the list
             for (std::uint32_t f = 0; f < faceCount; ++f) {
+                const std::int16_t* p = chunk->mesh.positions + f * POSITIONS_PER_FACE;
                 const bool wanted =
-                    eyeInFront(chunk->mesh.positions + f * POSITIONS_PER_FACE, *chunk, {eye.x, eye.y, eye.z}) >
-                    -FACE_BACK_MARGIN;
+                    (selection.parts >> facePart(p) & 1u) && eyeInFront(p, *chunk, eye) > -FACE_BACK_MARGIN;
                 const bool listed = next < count && index(next) == 6 * f;
                 if (listed) {
                     std::uint32_t distinct = 0;
@@ -161,6 +180,37 @@
     EXPECT_EQ(partsInView(broken, 16, 4, 16), EVERY_PART);
 }
 
+// The part of a face against that part's box, for all six faces of every cell
+// of a chunk: the six vertices lie in the box, its borders included, also on
+// the chunk's outer planes; and every part has faces.
+TEST(FaceIndex, PlacesEachFaceInAPartWhoseBoxHoldsIt) {
+    setGameBlockTextures();
+    std::int16_t positions[POSITIONS_PER_FACE];
+    std::uint8_t colours[COLOURS_PER_FACE];
+    float texCoords[TEXCOORDS_PER_FACE];
+    std::uint64_t named = 0;
+    int outside = 0;
+    for (int cell = 0; cell < CHUNK_CELLS; ++cell)
+        for (int face = 0; face < FACE_COUNT; ++face) {
+            const int x = UNITS_PER_BLOCK * (cell >> 8);
+            const int y = UNITS_PER_BLOCK * (cell >> 4 & 15);
+            const int z = UNITS_PER_BLOCK * (cell & 15);
+            ChunkMesh mesh = {positions, colours, texCoords, 0, 0, 0};
+            emitFace(mesh, static_cast<Face>(face), x, y, z, BLOCK_SURFACE, 7);
+            const int part = facePart(positions);
+            ASSERT_TRUE(part >= 0 && part < 64) << "face " << face << " of cell " << x << " " << y << " " << z;
+            const int px = part & 3, py = part >> 2 & 3, pz = part >> 4;
+            named |= partBit(px, py, pz);
+            const int low[3] = {FACE_PART_UNITS * px, partBoxTop(py) - FACE_PART_UNITS, FACE_PART_UNITS * pz};
+            for (std::uint32_t i = 0; i < POSITIONS_PER_FACE; ++i) {
+                const int above = positions[i] - low[i % 3];
+                outside += above < 0 || above > FACE_PART_UNITS;
+            }
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(named, EVERY_PART);
+}
+
 // Every direction's table against the faces the mesh builder writes (the
 // generated world has no bottom faces): each of a face's six corners named
 // through a vertex alike to it, four distinct ones.
